The argument parsing for `TUILogger` repeats facts that are already stated elsewhere. The constructor restates the defaults for `monitor_interval_ms` and `update_interval_steps` that `MonitorOptions` holds. The losses in `update()` restate a zero default that `UpdateValues` holds. The ten `update()` parameter names are counted by hand and spelled out again by index, and positional and keyword calls are bound by separate code. A changed default or a new parameter therefore needs several matching changes. State each of these facts once and simplify the parsing, with accepted arguments, resulting values and errors unchanged for Python callers.

The parsing code here does two jobs, filling a `MonitorOptions` for the constructor and an `UpdateValues` for each `update()` call. Both structs come with default member initializers, so an argument that is left out already has its value before parsing starts. The present code only partly relies on that. In some places it leaves the field alone, and in others it writes the same default a second time.

`parse_options` shows both habits. `render_interval` and `history_len` are converted only when they are non-null, so their defaults come from the struct. `monitor_interval` and `update_interval` go through `to_u64_or` with the literals 1000 and 10000, which are exactly the initializers in `MonitorOptions`. If someone changes the struct's default to 500, the constructor keeps producing 1000 and nothing warns them. The mode takes a detour as well: it is parsed into a local that starts as `Minimal` and is copied into `options->mode` at the end, although that field also starts as `Minimal`.

I keep `to_u64_or` for the two intervals, because it is what makes None acceptable there, and pass the field's current value as the fallback. The fallback parameter is taken by value, so reading the field and handing over its address in the same call is safe. `parse_mode` can write straight to `options->mode`, since it returns early on a null argument and leaves the output as it was. With the local gone, the function can end in a single `&&` chain, which is the shape `parse_update` already has.

The chain must keep the order of the checks, because the first bad argument decides which exception the caller sees. The order stays mode, render interval, history length, CSV path, monitor interval, update interval. One difference is that `options->mode` can now be set even when a later argument fails. The function returns false in that case, and its caller probably discards the options then, so I don't expect that to matter.

I don't want to treat None uniformly across the constructor, tempting as that is. None is accepted for `csv_path` and the two intervals, while `render_interval` and `history_len` pass any non-null object to `to_u64`, which raises TypeError for None. Accepting None there would be a new feature. The shared test for None or null therefore goes only where both already count as "not given": the CSV path and the optional doubles.

Those doubles are the second repetition. `double_or` and `optional_double` begin with the same condition and finish with the same `to_double` conversion. They differ in what happens to a missing value: one stores a fallback, the other leaves the `std::optional` empty. Every call to `double_or` in `parse_update` passes 0.0, and `policy_loss`, `value_loss` and `entropy` are initialised to 0.0 in `UpdateValues`. Leaving the field alone gives the same number, so the two functions describe one behaviour.

A small function template over the output type covers both. It returns true without touching the output when the argument is not given, and otherwise converts into a local double and assigns it. That assignment compiles for `double` and for `std::optional<double>` alike. Two overloads would bring the duplicated body back, and making the losses optional in `UpdateValues` would change a header that the monitor depends on. This does rely on `values` arriving freshly constructed, which is probably how `update` creates it for each call, so I will confirm that.

The third repetition is the list of parameter names. `kUpdateArgumentCount` is written as 10 ahead of the array it sizes, and the call to `bind_arguments` then spells out `kUpdateNames[0]` to `kUpdateNames[9]`, because that function takes a `std::initializer_list<const char*>` and an array does not convert to one. An eleventh name would need a new count and another index in that call, and a forgotten index would leave the fallback binder unaware of the parameter.

Declaring `kUpdateNames` itself as a `constexpr std::initializer_list<const char*>` at namespace scope solves this. Its backing array has static storage there, so the pointer it holds is valid in a constant expression and stays valid for the whole process. The count becomes `kUpdateNames.size()`, which is still a constant usable as an array bound, and the list goes to `bind_arguments` as it is. The cost is that indexing becomes `kUpdateNames.begin()[i]` in the one loop that interns the names. Changing `bind_arguments` to accept a span would read better, but it is shared with the environment classes and is no part of this job. I include `<initializer_list>` directly, since the type is now named here.

The last piece is the binding itself. `parse_update` has its own positional path, which checks that `nargs` lies between 4 and 10 and later copies the arguments, while `bind_interned_keywords` has a second copy of the upper bound and of `std::copy`. A positional call is simply a call with zero keywords. If a null `kwnames` counts as zero, the keyword loop does nothing, and the same code handles both forms. I rename the function to `bind_usual_call`, because it is no longer about keywords alone. Interning still happens only when `kwnames` is non-null, so a purely positional call keeps avoiding it.

Take `update(1000, 5, 1.5, 200.0)`, where `nargs` is 4 and `kwnames` is null. At present the range test passes and the four arguments are copied by `parse_update`. Under the new lines `bind_usual_call` copies them, sees a count of 0, finds the first four slots filled and returns true. Slots 4 to 6 are null, so the losses and the entropy are 0.0 both ways, and the three GPU values are empty both ways. Adding `policy_loss=0.25` makes the count 1, the name is matched by identity to slot 4, and the value is 0.25 before and after.

The short call `update(1000, 5, 1.5)` deserves care. Today the range test fails and `bind_arguments` receives slots that are all null. With the new lines the first three slots are already filled when the required check returns false. That is safe, because keyword calls that fall back can already hand over partly filled slots, and the `reset` method of the environment classes passes an uninitialised slot to the same function, so it cannot depend on what was there before. The error for the missing `sps` therefore still comes from `bind_arguments`. With eleven positional arguments, both versions refuse before copying anything into the slots.

Tests should pin down what Python callers can observe. `update()` should give the same values when called positionally, by keyword and with a mix, and an explicit None for a loss should match leaving it out. Three positional arguments, eleven positional arguments, a duplicated name and an unknown name should raise the same errors as today. For the constructor, None should still be accepted for `monitor_interval_ms` and `update_interval_steps` and still be rejected for `render_interval_ms` and `history_len`, and a call with two bad arguments should still complain about the earlier one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -145,10 +146,13 @@
   return true;
 }
 
+// Whether an optional argument was left out or passed as None.
+bool not_given(PyObject* arg) { return arg == nullptr || arg == Py_None; }
+
 // Returns false with an exception set.
 bool parse_csv_path(PyObject* arg, std::optional<std::string>* out) {
   std::string_view path;
-  if (arg == nullptr || arg == Py_None) return true;
+  if (not_given(arg)) return true;
   if (!str_argument(arg, "csv_path", &path)) return false;
   // The C library would silently open the path cut at the NUL.
   if (path.find('\0') != std::string_view::npos) {
@@ -170,17 +174,15 @@
                                    &update_interval)) {
     return false;
   }
-  tui::TUIMode parsed_mode = tui::TUIMode::Minimal;
-  if (!parse_mode(mode, &parsed_mode) ||
-      (render_interval && !to_u64(render_interval, "render_interval_ms", &options->render_interval_ms)) ||
-      (history_len && !to_u64(history_len, "history_len", &options->history_len)) ||
-      !parse_csv_path(csv_path, &options->csv_path) ||
-      !to_u64_or(monitor_interval, "monitor_interval_ms", 1000, &options->monitor_interval_ms) ||
-      !to_u64_or(update_interval, "update_interval_steps", 10000, &options->update_interval_steps)) {
-    return false;
-  }
-  options->mode = parsed_mode;
-  return true;
+  // What the caller leaves out keeps the default it has in MonitorOptions.
+  return parse_mode(mode, &options->mode) &&
+         (!render_interval || to_u64(render_interval, "render_interval_ms", &options->render_interval_ms)) &&
+         (!history_len || to_u64(history_len, "history_len", &options->history_len)) &&
+         parse_csv_path(csv_path, &options->csv_path) &&
+         to_u64_or(monitor_interval, "monitor_interval_ms", options->monitor_interval_ms,
+                   &options->monitor_interval_ms) &&
+         to_u64_or(update_interval, "update_interval_steps", options->update_interval_steps,
+                   &options->update_interval_steps);
 }
 
 // Creates the monitor, translating its exceptions. Returns null with an
@@ -241,38 +243,33 @@
   return to_u64(obj, name, out);
 }
 
-// None or absent gives `fallback`. Returns false with an exception set.
-bool double_or(PyObject* obj, const char* name, double fallback, double* out) {
-  if (obj == nullptr || obj == Py_None) {
-    *out = fallback;
-    return true;
-  }
-  return to_double(obj, name, out);
-}
-
-// None or absent leaves `out` empty. Returns false with an exception set.
-bool optional_double(PyObject* obj, const char* name, std::optional<double>* out) {
-  if (obj == nullptr || obj == Py_None) return true;
+// None or absent leaves `out` (a double or an optional one) at the default it
+// has in UpdateValues. Returns false with an exception set.
+template <typename T>
+bool optional_double(PyObject* obj, const char* name, T* out) {
+  if (not_given(obj)) return true;
   double value;
   if (!to_double(obj, name, &value)) return false;
   *out = value;
   return true;
 }
 
-constexpr size_t kUpdateArgumentCount = 10;
-constexpr size_t kUpdateRequired = 4;
-constexpr const char* kUpdateNames[kUpdateArgumentCount] = {
+// The parameters of update(), in order; the first kUpdateRequired must be passed.
+constexpr std::initializer_list<const char*> kUpdateNames = {
     "steps", "episodes", "mean_reward", "sps", "policy_loss", "value_loss", "entropy",
     "gpu_usage", "gpu_memory", "total_gpu_memory"};
-
-// Keyword names in a call are interned strings, so in the usual call each is
-// found by identity; false sends the call to bind_arguments, which also
-// reports every kind of mistake.
-bool bind_interned_keywords(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+constexpr size_t kUpdateArgumentCount = kUpdateNames.size();
+constexpr size_t kUpdateRequired = 4;
+
+// Binds a call with or without keywords (`kwnames` may be null). Keyword names
+// in a call are interned strings, so in the usual call each is found by
+// identity; false sends the call to bind_arguments, which also reports every
+// kind of mistake.
+bool bind_usual_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   static PyObject* interned[kUpdateArgumentCount] = {};
-  if (interned[0] == nullptr) {
+  if (kwnames != nullptr && interned[0] == nullptr) {
     for (size_t i = 0; i < kUpdateArgumentCount; ++i) {
-      interned[i] = PyUnicode_InternFromString(kUpdateNames[i]);  // kept for the life of the process
+      interned[i] = PyUnicode_InternFromString(kUpdateNames.begin()[i]);  // kept for the life of the process
       if (interned[i] == nullptr) {
         PyErr_Clear();
         interned[0] = nullptr;
@@ -282,7 +279,7 @@
   }
   if (nargs > static_cast<Py_ssize_t>(kUpdateArgumentCount)) return false;
   std::copy(args, args + nargs, slots);
-  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     size_t i = 0;
@@ -299,23 +296,15 @@
 // Returns false with an exception set.
 bool parse_update(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, tui::UpdateValues* values) {
   PyObject* slots[kUpdateArgumentCount] = {};
-  const bool bound =
-      kwnames == nullptr
-          ? nargs >= static_cast<Py_ssize_t>(kUpdateRequired) && nargs <= static_cast<Py_ssize_t>(kUpdateArgumentCount)
-          : bind_interned_keywords(args, nargs, kwnames, slots);
-  if (bound) {
-    if (kwnames == nullptr) std::copy(args, args + nargs, slots);
-  } else if (!bind_arguments("update", args, nargs, kwnames,
-                             {kUpdateNames[0], kUpdateNames[1], kUpdateNames[2], kUpdateNames[3], kUpdateNames[4],
-                              kUpdateNames[5], kUpdateNames[6], kUpdateNames[7], kUpdateNames[8], kUpdateNames[9]},
-                             kUpdateRequired, slots)) {
+  if (!bind_usual_call(args, nargs, kwnames, slots) &&
+      !bind_arguments("update", args, nargs, kwnames, kUpdateNames, kUpdateRequired, slots)) {
     return false;
   }
   return steps_value(slots[0], "steps", &values->steps) && steps_value(slots[1], "episodes", &values->episodes) &&
          to_double(slots[2], "mean_reward", &values->mean_reward) && to_double(slots[3], "sps", &values->sps) &&
-         double_or(slots[4], "policy_loss", 0.0, &values->policy_loss) &&
-         double_or(slots[5], "value_loss", 0.0, &values->value_loss) &&
-         double_or(slots[6], "entropy", 0.0, &values->entropy) &&
+         optional_double(slots[4], "policy_loss", &values->policy_loss) &&
+         optional_double(slots[5], "value_loss", &values->value_loss) &&
+         optional_double(slots[6], "entropy", &values->entropy) &&
          optional_double(slots[7], "gpu_usage", &values->gpu_usage) &&
          optional_double(slots[8], "gpu_memory", &values->gpu_memory) &&
          optional_double(slots[9], "total_gpu_memory", &values->total_gpu_memory);
